The autoplay battle benchmark reports only a mean: battle seconds run per wall second, plus the battle seconds themselves. A run can meet the target of 200 while some frames take many times the 83 µs that the target allows, and nothing in the output shows it. Alongside the present figures, please report how the wall time of single battle frames is spread: the median, the 99th percentile, the slowest frame, and the share of frames over the target's frame time. Scene loading must not pass for a slow battle frame. The existing figures should keep their meaning.

The `afterFrame` callback measures each frame from the end of the one before, adds the duration to `runWall`, and forgets it. What reaches the output is `virtual_s_per_wall_s`, which is `battle / wall` over all the iterations, and `battle_s`. Both are made from totals, so the benchmark answers whether battle is fast enough on average and cannot say anything about a single frame.

The file's own comment states the target in two ways: 200 virtual seconds per wall second, and a frame of 1/60 s in under 83 µs. Only the first is measured. The second is a statement about frames, and a mean can satisfy it while individual frames miss it badly.

Take 100 battle frames, of which 99 take 50 µs and one takes 3000 µs. They cover about 1.667 virtual seconds in 7950 µs of wall time, so the present counter shows about 210 and the target looks met. With the frame durations kept, the median and the 99th percentile are both 50 µs, the slowest frame is 3000 µs, and 1 percent of the frames are over budget. The hitch that the mean hides is now plain.

A second case shows why I want the percentile as well as the maximum. With 95 frames at 50 µs and five at 200 µs, the ratio is about 290, which looks comfortable. The new figures are a median of 50 µs, a 99th percentile and a maximum of 200 µs, and 5 percent over budget. That is a recurring cost and not one stray frame, and the four figures together tell those two situations apart.

I considered keeping only a running maximum and a count of slow frames, which needs no storage. That cannot give a median or a percentile, and a maximum alone is the figure most easily spoiled by the operating system's scheduling. A run is 40 virtual seconds at 60 frames per second, so about 2400 values of type `double` per iteration. Storing them all is cheap, and sorting them once after the last iteration is simpler than a histogram with bucket bounds to choose.

Storing them must not disturb what is measured. The callback reads the clock first and assigns that reading to `last`, so whatever it does afterwards is charged to the next frame. A vector that reallocates there would add its copy to some battle frame. I therefore reserve room for a whole run before the application starts, which leaves an append that writes one value. The run length is needed for that, so the literal 40.0 becomes a named constant shared by the command line and the reservation.

Scene loading needs care. The world replaces its active scene at the end of a frame, so when the driver goes from the menu into a level, the controller probably first appears in the very frame that did the loading. The present condition only asks that a frame came before and that `PlayerCon::_instance` is set when the frame ends, so that frame counts as battle. In a mean over thousands of frames this matters little, but as a single value it would probably be the slowest frame of every level run, and the maximum would then describe loading.

So a frame's duration goes into the distribution only when the controller at its end is the same one as at the end of the previous frame. I compare pointers and not just presence, because a battle scene that directly replaces another would otherwise slip through. A new controller could in principle be allocated at the old address, in which case one load frame would still be taken in. I accept that, since telling the two apart would need more than a comparison of pointers. The pointer is only compared and never dereferenced, so a stale value does no harm.

The sums for `battle` and `runWall` keep their present condition, load frame included. Narrowing them too would be defensible, but it would shift the headline ratio and break comparison with figures taken before. The consequence is that the distribution can cover slightly fewer frames than the totals, and the comments should say so.

For the percentiles I use the nearest rank: the rank is the share times the count, rounded up, and the value is the one at that rank in sorted order. It always returns a duration that was really measured, and with at least one frame the rank is never below one. With no frames at all nothing is reported, which can happen if battle lasts a single frame. The budget is computed from `kTargetFps` and the target ratio, giving 83.3 µs, and a frame counts as over only when it is strictly longer.

No test can pin the timings themselves, since they depend on the machine. What is worth checking by running both benchmarks is that the two existing counters are still there, that the median is no greater than the 99th percentile and that no greater than the maximum, and that the share over budget lies between 0 and 100. When no battle runs, the early return after `SkipWithError` still comes before any counter is set.

@@ -2,17 +2,26 @@
 // per wall second. One iteration is one run of the program (`--headless --seconds 40`); only the
 // frames of a battle (a gun controller in the scene) are timed, so start-up and the menu don't
 // count. Target: at least 200 virtual seconds per wall second (a frame of 1/60 s in under 83 µs).
+//
+// The ratio is a mean, which a few slow frames hardly move, so the wall times of single frames are
+// reported beside it: frame_us_p50, frame_us_p99 and frame_us_max in microseconds, and
+// frames_over_budget_pct, the percentage of frames longer than the target allows. The frame that
+// loads a battle scene counts in the ratio but not in these.
 //
 // FiringRange: the firing range, the driver aiming at and firing on its dummy.
 // NormalLevelOne: from a fresh save through the menu into level 1 and its waves, won by the driver.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,18 +43,56 @@
     void write(engine::LogLevel, std::string_view) override {}
 };
 
+constexpr double kRunSeconds = 40.0;    // virtual length of one run
+constexpr double kTargetRatio = 200.0;  // virtual seconds per wall second
+// The wall seconds one frame may take at the target.
+constexpr double kFrameBudget = 1.0 / engine::Application::kTargetFps / kTargetRatio;
+
+// The wall times of single battle frames, over all the runs of one benchmark.
+class FrameTimes {
+public:
+    // Makes room for one more run, so that add() never reallocates inside a timed frame.
+    void reserveRun() {
+        const auto frames = static_cast<std::size_t>(kRunSeconds * engine::Application::kTargetFps) + 1;
+        seconds_.reserve(seconds_.size() + frames);
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sorts the times and sets the frame counters; sets none when no frame was added.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        state.counters["frame_us_p50"] = microsecondsAt(0.50);
+        state.counters["frame_us_p99"] = microsecondsAt(0.99);
+        state.counters["frame_us_max"] = seconds_.back() * 1e6;
+        state.counters["frames_over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (0 < share <= 1) of the sorted, non-empty times.
+    double microsecondsAt(double share) const {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(seconds_.size())));
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 void runBattles(benchmark::State& state, const std::string& settings) {
     QuietLog quiet;
     engine::LogSink* previous = engine::log::setSink(&quiet);
     const auto dir = std::filesystem::temp_directory_path() / ("vortane-bench-autoplay-" + std::to_string(::getpid()));
     double battle = 0.0, wall = 0.0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "settings.json") << settings;
         engine::CommandLine cl;
         cl.headless = true;
-        cl.seconds = 40.0;
+        cl.seconds = kRunSeconds;
         cl.dataDir = dir / "data";
         cl.settingsFile = dir / "settings.json";
         ResourceMananger::Reset();
@@ -58,13 +105,21 @@
         // would hold the program's start-up and first scene load, is never counted (the firing
         // range has its gun controller from that frame on).
         std::optional<std::chrono::steady_clock::time_point> last;
+        // A scene is replaced at the end of a frame, so the frame a new controller first shows up
+        // in holds the load of its scene. Only frames that also began with that controller go into
+        // the single frame times, where the load would pass for the slowest frame.
+        const PlayerCon* lastController = nullptr;
+        frameTimes.reserveRun();
         options.afterFrame = [&](engine::Application& app) {
             const auto now = std::chrono::steady_clock::now();
             if (PlayerCon::_instance && last) {
+                const double frameWall = std::chrono::duration<double>(now - *last).count();
                 battle += app.world().time().unscaledDeltaTime;
-                runWall += std::chrono::duration<double>(now - *last).count();
+                runWall += frameWall;
+                if (PlayerCon::_instance == lastController) frameTimes.add(frameWall);
             }
             last = now;
+            lastController = PlayerCon::_instance;
         };
         {
             engine::Application app(std::move(options));
@@ -84,6 +139,7 @@
     }
     state.counters["virtual_s_per_wall_s"] = battle / wall;
     state.counters["battle_s"] = battle;
+    frameTimes.report(state);
 }
 
 void BM_AutoPlayBattle_FiringRange(benchmark::State& state) {
